Scripts should accept times the way our messages print them. A failed expectation is reported at a time like "0:31.4" or "1:02:03.5", but `hold`, `ramp` and `within` take plain seconds only, so an author has to convert 1:02:03.5 to 3723.5 by hand. Let these three also take M:SS and H:MM:SS, with at most one decimal and under the same upper limit as seconds. When a time written with a colon is malformed or too long, the error should say which form is expected. Plain seconds must keep their meaning and their messages.

`script_time` turns ticks of 100 ms into a clock: 314 ticks read "0:31.4", and 36000 ticks read "1:00:00.0". That is how the script's time appears in messages. The script language has no matching input. `parse_seconds` hands its text to `parse_figure` with `FIGURE_INHG`, which accepts a whole number or one with a single decimal, so any text with a colon is refused. An author who reads a clock time in a message has to turn it into seconds before using it in a line.

All three timed forms go through `parse_seconds`: the last word of `ramp`, the only argument of `hold`, and the word after `within`. If that function understands a clock, the three lines gain the form together and cannot drift apart. The callers already work in ticks, so nothing after the parsing has to know how the time was written.

I considered splitting at the colons and giving the last field to `parse_figure`, since it already handles the decimal. That would tie the clock to whatever else `parse_figure` tolerates, and I would still have to check separately that the seconds have two digits. `parse_integer` does not suit the fields either, because it accepts a sign, so "1:-5" would need another check. A small digits-only reader is simpler: it accepts '0' to '9' and nothing else, and it stops as soon as the value exceeds `MAX_COUNT`, so a long run of digits cannot overflow.

The grammar follows what `script_time` writes. There are two or three fields, and every field after the first has exactly two digits and is at most 59. The point, if there is one, is followed by exactly one digit. I relax one thing: the first field may exceed 59. "90:00" is an ordinary way to write ninety minutes and has only one reading, so it gives 5400 seconds, or 54000 ticks. Fields like "1:5" stay refused, because they could mean five seconds or a mistyped fifty.

The number of fields has to be checked inside the loop. Each field multiplies the running total by 60, so a line with very many fields could overflow a `long long` before a check after the loop ran. If a fourth field returns false at once, the largest possible total is a little over a million hours in seconds, which fits easily.

The upper limit stays where it is. `parse_seconds` compares ticks with `MAX_COUNT`, and the clock branch makes the same comparison. The limit of 100000.0 seconds is 27:46:40.0 as a clock, so "27:46:40.0" gives 1000000 ticks and is accepted, while "27:46:40.1" gives 1000001 and is refused. `count_work` still applies to the resulting ticks in `ramp` and `hold`, so a long clock time counts toward the script's totals just as its seconds would.

Take `hold 1:02:03.5`. Today `parse_figure` refuses the text, and the line fails with "hold takes seconds, 0..100000.0 with one decimal". With the clock form, the fields 1, 02 and 03 add up to 3723 seconds and the decimal adds 5 ticks, so `c.ticks` becomes 37235. That is what `hold 3723.5` gives now and will go on giving, because a text without a colon takes the same path as before.

The messages need some care. After a typo such as `hold 1:75`, being told that the command takes seconds would suggest that colons are not allowed at all. A refused text that contains a colon therefore gets its own message, which names M:SS and H:MM:SS, gives the upper limit and quotes the text. I let `script_time(MAX_COUNT)` produce that limit, so it follows the constant and is written in the form it describes. A text without a colon keeps the exact message of its command, because tests or tools probably compare those texts.

This means two combined conditions have to be split. `hold` tests the argument count and the parse together, but with no argument there is no `w[1]` to examine for a colon, so the count has to be tested first, with the old message. `within` joins a failed parse with a time of zero. "0:00" is a well-formed clock, and calling it malformed would be wrong, so zero keeps the message that gives 0.1 as the lower bound. `ramp` only needs its message chosen, since its last word is always there at that point.

The clock cannot collide with the rest of a line. `ramp` takes its time from `w.back()`, and `parse_timed_condition` looks at the last word only when the word before it is `within`. It then cuts the condition at the last "within", which removes the time however it is written. The scripts that could behave differently are those with a colon in a time, and today such a line is refused when the script is loaded.

The most useful test is a round trip: for tick counts such as 0, 314, 35999, 36000 and 1000000, `hold` followed by `script_time` of the count should parse to the same count. The largest of these is over the limit for a whole script, so through `load` it should be refused by the total and not as a bad time. Another test should compare `work_total()` for a clock time and for the same time in seconds.

The refusals deserve cases too: "1:75", "1:5", "1:30.", "1:30.55", ":30", "-1:30" and "1:00:00:00" should all get the new message from `hold`, `ramp` and `within`. `within 0:00` and `hold abc` should keep the present ones. I also note beside `script_time` that its output is now read back, so that whoever changes its format knows the parser depends on it.

@@ -32,8 +32,50 @@
     return true;
 }
 
-// Seconds with at most one decimal, as ticks of 100 ms.
+// Decimal digits and nothing else, no sign either; a value above MAX_COUNT is refused.
+bool parse_digits(const std::string &text, long long &value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > MAX_COUNT) return false;
+    }
+    return true;
+}
+
+// A time as script_time writes it, M:SS or H:MM:SS with at most one decimal,
+// as ticks of 100 ms.
+bool parse_clock(const std::string &text, long long &ticks) {
+    const size_t point = text.find('.');
+    long long tenths = 0;
+    if (point != std::string::npos &&
+        (text.size() != point + 2 || !parse_digits(text.substr(point + 1), tenths)))
+        return false;
+    const std::string whole = text.substr(0, point);
+    long long seconds = 0;
+    int fields = 0;
+    for (size_t at = 0; at <= whole.size();) {
+        size_t end = whole.find(':', at);
+        if (end == std::string::npos) end = whole.size();
+        const std::string field = whole.substr(at, end - at);
+        long long value = 0;
+        // A fourth field is refused here, before the sum can grow too large.
+        if (++fields > 3 || !parse_digits(field, value)) return false;
+        // Only the first field may pass 59, so "90:00" is ninety minutes.
+        if (fields > 1 && (field.size() != 2 || value > 59)) return false;
+        seconds = seconds * 60 + value;
+        at = end + 1;
+    }
+    ticks = seconds * 10 + tenths;
+    return fields > 1;
+}
+
+// Seconds with at most one decimal, or a clock time, as ticks of 100 ms.
 bool parse_seconds(const std::string &text, long long &ticks) {
+    // A colon marks a clock time, which has the same upper limit as seconds.
+    if (text.find(':') != std::string::npos)
+        return parse_clock(text, ticks) && ticks <= MAX_COUNT;
     // A leading '-' is refused before parsing. The integer that parse_figure gives for an inHg
     // figure is kept as tenths, and tenths are taken as ticks of 100 ms, so "12.5" becomes 125
     // ticks. Anything above MAX_COUNT is refused.
@@ -101,6 +143,14 @@
 // Text from a script as a message repeats it, cut after QUOTED_LENGTH characters.
 std::string quoted(const std::string &text) {
     return printable(text, QUOTED_LENGTH);
+}
+
+// The message for a time that parse_seconds refuses: one with a colon is told
+// the clock's form, any other gets `otherwise`, the message of its command.
+std::string time_problem(const std::string &text, const std::string &otherwise) {
+    if (text.find(':') == std::string::npos) return otherwise;
+    return "not a time up to " + script_time(MAX_COUNT) +
+           " in M:SS or H:MM:SS, one decimal: " + quoted(text);
 }
 
 } // namespace
@@ -170,7 +220,7 @@
     const long long seconds = ticks / 10;
     char text[40];
     // An hour or more adds an hours field: 36000 ticks give "1:00:00.0", and 314 ticks give
-    // "0:31.4".
+    // "0:31.4". parse_clock reads both forms back, so a change here needs one there.
     if (seconds >= 3600)
         snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60,
                  seconds % 60, ticks % 10);
@@ -425,15 +475,17 @@
         if (!ramp_legs()) return false;
         if (!parse_seconds(w.back(), c.ticks))
             return fail(number, line,
-                        "seconds out of 0..100000.0, one decimal: " + quoted(w.back()));
+                        time_problem(w.back(), "seconds out of 0..100000.0, one decimal: " +
+                                                   quoted(w.back())));
         c.op = OP_RAMP;
         // Ramp time always counts as ticks. It counts as passes, at PASSES_PER_TICK per tick, only
         // while the instrument is on.
         if (!count_work(number, line, c.ticks, running ? c.ticks * PASSES_PER_TICK : 0))
             return false;
     } else if (cmd == "hold") {
-        if (args != 1 || !parse_seconds(w[1], c.ticks))
-            return fail(number, line, "hold takes seconds, 0..100000.0 with one decimal");
+        const std::string takes = "hold takes seconds, 0..100000.0 with one decimal";
+        if (args != 1) return fail(number, line, takes);
+        if (!parse_seconds(w[1], c.ticks)) return fail(number, line, time_problem(w[1], takes));
         c.op = OP_HOLD;
         if (!count_work(number, line, c.ticks, running ? c.ticks * PASSES_PER_TICK : 0))
             return false;
@@ -558,8 +610,11 @@
     timed = w.size() >= least_words && w[w.size() - 2] == "within";
     if (timed) {
         // within 0 is refused, so a timed wait lasts at least one tick.
-        if (!parse_seconds(w.back(), c.ticks) || c.ticks == 0)
-            return fail(number, line, "within takes seconds, 0.1..100000.0 with one decimal");
+        const std::string takes = "within takes seconds, 0.1..100000.0 with one decimal";
+        if (!parse_seconds(w.back(), c.ticks))
+            return fail(number, line, time_problem(w.back(), takes));
+        // "0:00" is a well-formed time, so it gets the message with the lower bound.
+        if (c.ticks == 0) return fail(number, line, takes);
         // The text is cut at the last "within", so an earlier use of the word stays in the
         // condition.
         condition = condition.substr(0, condition.rfind("within"));
